The bitrate and channel mode of a stream come solely from the record that the host program passes to beInitStream. If a host offers no choice of its own, its user cannot get a 192 kbit/s or mono file out of libbladeenc.so. Let the user set the environment variables BLADEENC_BITRATE (kbit/s) and BLADEENC_MODE (stereo, jstereo, dualchannel or mono), which take the place of those two fields in a plain MP3 record. An unset or empty variable leaves its field alone. A value that cannot be understood must make beInitStream fail with BE_ERR_INVALID_PARAMETERS, not be skipped silently.

Today beInitStream hands the caller's config pointer straight to ReadRecord, and the ShineSettings that come back go straight to ShineEncoder::Start. Nothing in between can influence the bitrate or the channel mode, so the host program alone decides both. That is fine for a host with a settings page. It is a dead end for a host that always fills in the same record, because the person running it has no way to reach the library.

The library is loaded into someone else's process, so the natural channel from the user to it is the environment. The interface itself has no room for this: the entry points and the record are fixed by BladeEnc.h, and a new parameter or field would not help a host that does not know about it. I therefore read BLADEENC_BITRATE and BLADEENC_MODE when a stream starts. The comment at the top of the file names both variables, since that is where a reader of the entry points looks first.

The main design question is where the values go in. Writing them into ShineSettings after ReadRecord returns would be shorter, but by then the record's checks are over, and a bitrate that libshine cannot pair with the sample rate would reach ShineEncoder::Start unchecked. I prefer to copy the plain record, put the values into the copy's bitrate and mode fields, and give that copy to ReadRecord. A bitrate from the environment then passes exactly the same checks as one from the host, and I duplicate no table of allowed rates.

The caller's own record must not be modified, even though config is not const in beInitStream. One record may well be reused for several streams, and a host would be surprised to find its fields rewritten. A local BEConfigMp3 filled with memcpy avoids that. It also avoids any assumption about the alignment of the caller's pointer.

Take a plain record with bitrate 128 and mode BE_MP3_MODE_STEREO, and an environment with BLADEENC_BITRATE=192 and BLADEENC_MODE=mono. Under the present lines ReadRecord sees 128 and mode 0, and the variables mean nothing. Under the new lines it sees 192 and mode 3. If only BLADEENC_MODE is set, the bitrate stays at the host's 128, because each variable affects just its own field.

Now take the same record with BLADEENC_BITRATE=192k. The present code starts a 128 kbit/s stream. With the new code strtoul stops at the k, SetBitrate returns false, and beInitStream returns BE_ERR_INVALID_PARAMETERS. Falling back to 128 would be friendlier for a moment, but the user would then get the wrong file with no hint why. The same goes for a mode name that is not in kModeNames. The names are compared exactly, so Mono with a capital is refused as well.

Two details of the number parsing matter. strtoul accepts leading spaces and a sign, so I require the first character to be a digit. The bitrate field is a uint16_t, so a larger number has to be refused before the cast: 65664 would otherwise wrap to 128 and look perfectly valid. A number that fits but that libshine does not support, such as 193, is left to ReadRecord, which probably refuses it as it would refuse the same value from a host.

Other kinds of record need care, because the bytes at the offsets of bitrate and mode mean something else there. ReadSettings looks at the kind first, and for anything but BE_CONFIG_MP3 it passes config on untouched, so the refusal of such a record is still ReadRecord's own. It also passes config on untouched when neither variable is set. The common case therefore makes the same ReadRecord call as before, and callers who set nothing get what they get today.

The chunk size and the output buffer size do not need separate treatment, since beInitStream reads both from the encoder after it has started. A host that sizes its buffers from those outputs stays correct at a higher bitrate. What I still have to check is whether the encoder library derives anything else, such as an estimated file size, from the bitrate it put in the record. That figure would be off while BLADEENC_BITRATE is set, which I consider acceptable for an explicit override.

Tests should set the variables around beInitStream and clear them afterwards. They should pin that 192 shows up in the frame headers of a stream whose record says 128, that mono does the same for the mode, and that an empty value changes nothing. They should also pin that 192k, 65664 and an unknown mode name each give BE_ERR_INVALID_PARAMETERS with a zero stream. Finally, a LAME record should give the same result with and without the variables.

@@ -1,4 +1,9 @@
 // The exported BladeEnc-style entry points of libbladeenc.so (choices in BladeEncStandIn.h).
+//
+// Two environment variables, read by beInitStream, take the place of fields of a plain record:
+//   BLADEENC_BITRATE  the bitrate in kbit/s
+//   BLADEENC_MODE     the channel mode: stereo, jstereo, dualchannel or mono
+// Unset or empty, they leave the record's field alone; a value that is neither fails the call.
 #define BLADEENC_BUILD
 #include "BladeEnc.h"
 
@@ -6,6 +11,7 @@
 #include "ShineEncoder.h"
 #include "StreamTable.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using backend::Guarded;
@@ -16,6 +22,60 @@
 
 // Handles from beInitStream index this table; Add gives 0 when it has no free slot.
 backend::StreamTable<ShineEncoder, kBladeMaxStreams> g_streams;
+
+struct ModeName {
+    const char* name;
+    uint8_t mode;
+};
+
+// What BLADEENC_MODE may say.
+constexpr ModeName kModeNames[] = {
+    {"stereo", BE_MP3_MODE_STEREO},
+    {"jstereo", BE_MP3_MODE_JSTEREO},
+    {"dualchannel", BE_MP3_MODE_DUALCHANNEL},
+    {"mono", BE_MP3_MODE_MONO},
+};
+
+// False when the text is not a plain decimal number that fits the record's field.
+bool SetBitrate(BEConfigMp3& record, const char* text)
+{
+    // strtoul would take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long bitrate = std::strtoul(text, &end, 10);
+    if (*end || bitrate > UINT16_MAX) return false;
+    record.bitrate = static_cast<uint16_t>(bitrate);
+    return true;
+}
+
+// False when the text is none of kModeNames.
+bool SetMode(BEConfigMp3& record, const char* text)
+{
+    for (const ModeName& known : kModeNames) {
+        if (std::strcmp(text, known.name) != 0) continue;
+        record.mode = known.mode;
+        return true;
+    }
+    return false;
+}
+
+// ReadRecord, with the environment's bitrate and mode in place of a plain record's own.
+uint32_t ReadSettings(const void* config, ShineSettings& settings)
+{
+    const char* bitrate = std::getenv("BLADEENC_BITRATE");
+    const char* mode = std::getenv("BLADEENC_MODE");
+    const bool hasBitrate = bitrate && *bitrate, hasMode = mode && *mode;
+    uint32_t kind;
+    std::memcpy(&kind, config, sizeof kind);
+    // Other kinds keep other fields at these offsets; ReadRecord gets them as they are.
+    if (kind != BE_CONFIG_MP3 || (!hasBitrate && !hasMode)) return ReadRecord(config, settings);
+    // Changed in a copy: the caller's record stays as it is, and ReadRecord checks the result.
+    BEConfigMp3 record;
+    std::memcpy(&record, config, sizeof record);
+    if (hasBitrate && !SetBitrate(record, bitrate)) return BE_ERR_INVALID_PARAMETERS;
+    if (hasMode && !SetMode(record, mode)) return BE_ERR_INVALID_PARAMETERS;
+    return ReadRecord(&record, settings);
+}
 
 } // namespace
 
@@ -32,6 +92,7 @@
     version->engineMinor = SHINE_VERSION_MINOR;
 }
 
+// The environment is read anew for each stream; running streams keep their settings.
 uint32_t beInitStream(void* config, uint32_t* samplesPerChunk, uint32_t* outputBufferSize,
                       BEStream* stream)
 {
@@ -41,7 +102,7 @@
         return BE_ERR_INVALID_PARAMETERS;
     return Guarded([&]() -> uint32_t {
         ShineSettings settings;
-        if (const uint32_t error = ReadRecord(config, settings)) return error;
+        if (const uint32_t error = ReadSettings(config, settings)) return error;
         std::shared_ptr<ShineEncoder> encoder = ShineEncoder::Start(settings);
         if (!encoder) return BE_ERR_INVALID_PARAMETERS;
         // Read before the encoder is moved into the table, after which this pointer is empty.
